The linker tests are looser than their own comments. The fallback after a market press is only looked at after seventy frames, so a web page that opens far too early still passes. After a pause the test counts three addresses, although its comment says the third is the app's. A pause is tried only right after the press, and the refused app address is not followed through any later frames. Please make the tests pin which addresses open, in what order, and on which side of the wait, so that a wrong fallback fails.

The market test presses the link twice, confirms that only the app address is recorded, steps seventy frames and then looks at the last address and the count. Seventy steps of 1/60 s are about 1.17 s, and WaitForSecond defaults to 1, so the fallback is certainly due by then. What the test cannot tell is when the page opened within those frames. The app is supposed to get the whole wait before the web page replaces it, and that is the half of the behaviour which goes unchecked.

Take a linker that opens the web page in the first frame after the press. Under the present lines, the list holds the app address right after the press, and after seventy frames it holds two entries with the store page last, so every check passes. If I look once more after fifty frames, about 0.83 s, that linker already shows two addresses where one is expected, and the test fails. A correct linker shows one address at fifty frames and two at seventy.

The pause part has a different hole. Its comment says that the third address is the app's and that no web page follows, but the check only asks for a size of three. A linker that skipped the app on that press and went straight to the web page would record app, web, web, which also has size three. Comparing the whole list with app, web, app turns the comment into something the test enforces. The same comparison suits the other market checks, because it covers count, order and content in one expectation.

To keep those comparisons readable I put the two market addresses in the fixture as market_app and market_web, with a short alias for the vector type. I considered building the expected values from the linker's own accessors, such as AndroidInAppPreURL and AndroidInAppBundleId. That would repeat the joining that the test is meant to verify, so literal strings are the better reference. They are the same strings the tests already use, so the existing expectations keep their meaning.

The frame counts also belong in one place. Fifty frames stay clearly inside a one-second wait, and twenty more bring the total to the familiar seventy. I do not want to probe frames 59 to 61: the step is a repeated floating-point addition of 1/60, and the routine probably resumes on a frame boundary, so an exact limit would test rounding more than the linker. A margin of ten frames on either side is enough to catch a missing or badly wrong wait.

Sharing is documented as true while an attempt runs, and the market test reads it only at the very end. I check it right after the press, again at fifty frames, and once the fallback has opened. The last value has to be false, because the next press in that same test is expected to record an address, and a press is ignored while another attempt runs.

The existing pause comes in the same frame as the press. A linker that sampled IsAppLeft only in the first frames would satisfy that, yet a player may well reach the app later in the wait. The header promises the web address only when the game was not left within the wait, so a pause at fifty frames must count as well. I give this its own test: press, fifty frames, pause and resume, twenty more frames, and the list must still hold just the app address.

With the game clock stopped, the same early look applies. Without it, a linker that treated time scale zero as no wait at all would pass, since only the state after seventy frames is read. The terms page afterwards is compared only as the last address, so a linker that opened some other page first would go unnoticed. Since OPEN_COOKIES_LINK opens its page directly, the total must be three. I keep the ASSERT before that press, so a wrong list stops the test there and does not blur what follows.

In the refused case, the web page opens within the call, and the test ends without stepping a frame. If the linker also left a waiting attempt behind, the page would open a second time about a second later and nothing would notice. Stepping seventy frames and expecting one address closes that. Every expectation here rests on the linker's documented contract or on checks that already hold, so the linker itself should need no change; only the tests become stricter.

@@ -35,6 +35,17 @@
     for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
   }
 
+  using Addresses = std::vector<std::string>;
+
+  // The addresses of a market attempt under the settings above, in the order they are tried.
+  const std::string market_app = "https://app.example/open?id=game";
+  const std::string market_web = "https://store.example/game";
+
+  // The wait is one second. The first count of frames, about 0.83 s, ends inside it; the second
+  // makes seventy in all, about 1.17 s, and ends after it.
+  static constexpr int kFramesInsideWait = 50;
+  static constexpr int kFramesToPassWait = 20;
+
   eng::Engine engine;
   std::shared_ptr<platform::url::RecordingUrlOpener> opener;
   Linker* linker = nullptr;
@@ -43,11 +54,15 @@
 TEST_F(LinkerTest, FallsBackToTheWebPageAfterTheWaitUnlessTheGameWasLeft) {
   linker->OPEN_MARKET_LINK();
   linker->OPEN_MARKET_LINK();  // a second press while the first runs is ignored
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://app.example/open?id=game"}));
-  // Seventy frames are about 1.17 s, enough to outlast the wait for the app.
-  Step(70);
-  EXPECT_EQ(opener->opened().back(), "https://store.example/game");
-  EXPECT_EQ(opener->opened().size(), 2u);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app}));
+  EXPECT_TRUE(linker->Sharing);
+  // The web page must hold back until the app has had the whole wait.
+  Step(kFramesInsideWait);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app}));
+  EXPECT_TRUE(linker->Sharing);
+  Step(kFramesToPassWait);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app, market_web}));
+  EXPECT_FALSE(linker->Sharing);
 
   // The game is paused during the attempt: the app took over, no fallback.
   linker->OPEN_MARKET_LINK();
@@ -56,7 +71,20 @@
   engine.SetPaused(true);
   engine.SetPaused(false);
   Step(70);
-  EXPECT_EQ(opener->opened().size(), 3u);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app, market_web, market_app}));
+  EXPECT_FALSE(linker->Sharing);
+}
+
+TEST_F(LinkerTest, APauseLateInTheWaitStillCounts) {
+  linker->OPEN_MARKET_LINK();
+  Step(kFramesInsideWait);
+  // The app may take a while to come up, so leaving the game near the end of the wait counts as
+  // much as leaving it at once.
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app}));
+  Step(kFramesToPassWait);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app}));
   EXPECT_FALSE(linker->Sharing);
 }
 
@@ -67,10 +95,13 @@
   // time.
   engine.SetTimeScale(0);  // a pause panel stops the game clock
   linker->OPEN_MARKET_LINK();
-  Step(70);
-  ASSERT_EQ(opener->opened().size(), 2u);
-  EXPECT_EQ(opener->opened().back(), "https://store.example/game");
+  // The stopped clock must not cut the wait short either.
+  Step(kFramesInsideWait);
+  EXPECT_EQ(opener->opened(), (Addresses{market_app}));
+  Step(kFramesToPassWait);
+  ASSERT_EQ(opener->opened(), (Addresses{market_app, market_web}));
   linker->OPEN_COOKIES_LINK();
+  EXPECT_EQ(opener->opened().size(), 3u);
   EXPECT_EQ(opener->opened().back(), "https://maker.example/privacy");
 }
 
@@ -80,6 +111,9 @@
   // the call.
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://social.example/maker"}));
   EXPECT_FALSE(linker->Sharing);
+  // The attempt ended with the call, so the web page does not open again after the wait.
+  Step(70);
+  EXPECT_EQ(opener->opened().size(), 1u);
 }
 
 }  // namespace
